The array transfer benchmark measures just two image sizes. Any byte count other than the 640 × 480 colour one silently fetches a 4096 × 4096 image while throughput is computed from the count that was asked for. With two sizes, the fixed cost of a call cannot be told apart from the cost per byte. Please cover a range from a few kilobytes to the present maximum, with memcpy at the same sizes, and report a median time per array read. Reads that fail must end a benchmark with an error instead of being timed as successes. Existing size arguments should stay.

BM_ArrayTransfer takes one argument, the byte count, and uses it for two things. It feeds SetBytesProcessed, and it picks the geometry through the colour flag, which is true only when the argument equals kColourImageBytes. Every other value falls through to setGeometry(4096, 4096, 1). That is harmless with the two registered arguments, but it means the benchmark cannot be extended by registering another size.

Suppose I simply register 12,288, the size of a 64 × 48 single-plane image at 4 bytes per element. Under the present lines colour is false, so the server is set to 4096 × 4096 × 1 and each read carries 67,108,864 bytes. SetBytesProcessed still multiplies the iterations by 12,288, so the reported throughput is too low by a factor of about 5,461. Nothing in the output hints at it.

The range matters because an array read has a fixed part, the round trip to the server, and a part that grows with the bytes. The sizes of 3,686,400 and 67,108,864 bytes are both large enough that the second part probably dominates. A 12,288-byte image should sit close to the fixed part, and sizes in between show where the balance shifts.

The second weakness is that outcomes are ignored. BM_PropertyGetRoundTrip drops the HRESULT of Invoke and pushes a sample regardless. BM_ArrayTransfer drops the result of getIdOfName as well as the result of each Invoke. If a read returns DISP_E_EXCEPTION, which is 0x80020009 and therefore negative, the present array loop counts a full image for that iteration. A quick failure would look like excellent throughput, which is the worst way for a benchmark to go wrong.

I put the sizes in one table, kImageGeometries, whose entries hold width, height and planes and compute their own byte count. The entries give 12,288, 1,228,800, 3,686,400, 16,777,216 and 67,108,864 bytes. The two present geometries are among them, and the largest one stays the largest.

The more obvious design is to pass width, height and planes as three benchmark arguments. I decide against it because the argument is part of the benchmark's printed name, and saved results or filters may select the two present byte counts. Keeping the byte count as the single argument leaves those names alone. It also keeps an array figure and its memcpy counterpart paired by the same number.

The cost of that choice is that a byte count has to identify exactly one geometry. A static_assert requires the table to be strictly ascending by bytes, so two shapes of equal size cannot both be entered. Otherwise geometryForBytes would quietly return the first one, which is a smaller version of today's problem. A count missing from the table returns a null pointer, and the benchmark then skips with a message of its own.

Both BM_ArrayTransfer and BM_MemcpyArray register their arguments from the table through kEveryImageSize, so the two lists cannot drift apart. It is a generic lambda passed to Apply, which spares the code from spelling the library's own benchmark type. BM_MemcpyArray needs no change in its body, because it already sizes its buffers from range(0).

Reading the image moves into BenchServer::readImage, since the warm-up and the timed loop make the same call. It returns true only if Invoke succeeds and the variant's type has VT_ARRAY set. The second condition matters because the benchmark reads image->parray, which means nothing for another type. I do not check the element count: the variant header only forward-declares SAFEARRAY, and the type flag is enough to reject an answer that is no image at all.

For a per-call time I reuse the method of the property read. LatencySamples owns the reserved vector, turns a start time into microseconds and places the middle sample with nth_element. For an even count it still takes the upper middle, so 4 samples give index 2 as before, and the median_us counter keeps its name. The property benchmark's sample still starts before the Variant is constructed and ends before it is destroyed.

For arrays, the destructor of the Variant runs after the sample is taken but still inside the iteration. The benchmark's own time and throughput therefore go on including the release of the array, while median_us covers only the read. I state that in the loop's comment, because otherwise the two figures would seem to disagree at the large sizes. I leave BM_MemcpyArray without a median, because two clock reads around a 12,288-byte copy would be a noticeable share of what they measure.

On failure the timed loops call SkipWithError and return at once, which the benchmark library permits inside the loop. Returning also means report is never reached with an empty sample vector, where indexing the middle element would be invalid. The failure check comes after the sample is recorded, so it does not add to the median. The three warm-up reads are checked too, so a server that refuses a geometry is reported before any timing starts.

A few things follow for whoever runs this. There are three more sizes in each of the two benchmarks, so a full run takes longer. The test server's setters should accept 64 × 48 × 1, 640 × 480 × 1 and 2048 × 2048 × 1, which are ordinary sizes no larger than the present maximum, but that still has to be confirmed by running them. If one were refused, setGeometry would return false and that size would be skipped.

There is no unit test for a benchmark, so the things to pin down are visible in a run. Both array benchmarks should list the same five byte counts, including 3686400 and 67108864, and each transfer should carry a median_us. At 12,288 bytes the new lines set the server to 64 × 48 × 1 and count 12,288 bytes per iteration, so the throughput describes the image requested. Temporarily misspelling ImageArray should give a skipped benchmark with an error, where the present lines would print a throughput.

@@ -1,5 +1,6 @@
 // Automation calls to a local server in another process (the test server): one
-// property read, and image arrays beside a plain memcpy of the same bytes.
+// property read, and image arrays of several sizes, each beside a plain memcpy of the
+// same bytes.
 #include "platform/automation/apartment.h"
 #include "platform/automation/class_registry.h"
 #include "platform/automation/dispatch_calls.h"
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -20,11 +23,45 @@
 using namespace velmora::automation;
 using namespace velmora::automation::testing;
 
-// One colour image as the server returns it: width × height × three planes × 4 bytes per element,
-// 640 × 480 × 3 × 4 = 3 686 400 bytes, the geometry that setGeometry(640, 480, 3) sets below.
-constexpr std::int64_t kColourImageBytes = 640 * 480 * 3 * 4;
-// A single-plane 4096 × 4096 image at 4 bytes per element, 67 108 864 bytes.
-constexpr std::int64_t kLargeImageBytes = std::int64_t(4096) * 4096 * 4;
+// The shape of one image as the server returns it, at 4 bytes per element.
+struct ImageGeometry {
+    LONG width;
+    LONG height;
+    LONG planes;
+
+    constexpr std::int64_t bytes() const { return std::int64_t(width) * height * planes * 4; }
+};
+
+// From an image small enough that the call itself should dominate to one where the bytes do.
+constexpr ImageGeometry kImageGeometries[] = {
+    {64, 48, 1},     // 12 288 bytes
+    {640, 480, 1},   // 1 228 800 bytes
+    {640, 480, 3},   // 3 686 400 bytes, a colour image
+    {2048, 2048, 1}, // 16 777 216 bytes
+    {4096, 4096, 1}, // 67 108 864 bytes
+};
+
+// The benchmarks take the byte count as their argument, so it must name one geometry only.
+static_assert(std::adjacent_find(std::begin(kImageGeometries), std::end(kImageGeometries),
+                                 [](const ImageGeometry& a, const ImageGeometry& b) {
+                                     return a.bytes() >= b.bytes();
+                                 }) == std::end(kImageGeometries),
+              "image geometries must be strictly ascending in bytes");
+
+// Null when no geometry of the table has that size.
+const ImageGeometry* geometryForBytes(std::int64_t bytes)
+{
+    for (const ImageGeometry& geometry : kImageGeometries)
+        if (geometry.bytes() == bytes)
+            return &geometry;
+    return nullptr;
+}
+
+// Registers a benchmark once per geometry, with the byte count as its argument.
+constexpr auto kEveryImageSize = [](auto* bench) {
+    for (const ImageGeometry& geometry : kImageGeometries)
+        bench->Arg(geometry.bytes());
+};
 
 // One server process for the whole run, started on first use.
 struct BenchServer {
@@ -50,11 +87,19 @@
     }
     // Each property is set only if the one before it succeeded, so a false result may leave the
     // server with some of the three values changed.
-    bool setGeometry(LONG width, LONG height, LONG planes)
-    {
-        return SUCCEEDED(putProperty(object.get(), "ImageWidth", *Variant::i4(width).get())) &&
-               SUCCEEDED(putProperty(object.get(), "ImageHeight", *Variant::i4(height).get())) &&
-               SUCCEEDED(putProperty(object.get(), "ImagePlanes", *Variant::i4(planes).get()));
+    bool setGeometry(const ImageGeometry& geometry)
+    {
+        return SUCCEEDED(putProperty(object.get(), "ImageWidth", *Variant::i4(geometry.width).get())) &&
+               SUCCEEDED(putProperty(object.get(), "ImageHeight", *Variant::i4(geometry.height).get())) &&
+               SUCCEEDED(putProperty(object.get(), "ImagePlanes", *Variant::i4(geometry.planes).get()));
+    }
+    // Reads the image property `id`; false when the call fails or its result is not an array.
+    bool readImage(DISPID id, Variant& image)
+    {
+        DISPPARAMS none;
+        return SUCCEEDED(object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
+                                        image.get(), nullptr, nullptr)) &&
+               (image->vt & VT_ARRAY) != 0;
     }
 };
 
@@ -66,6 +111,31 @@
     return instance;
 }
 
+// The times of single calls, reported as their median.
+class LatencySamples {
+public:
+    // Reserving 65 536 samples up front keeps vector growth out of most timed iterations.
+    LatencySamples() { m_micros.reserve(1 << 16); }
+
+    void addSince(std::chrono::steady_clock::time_point start)
+    {
+        m_micros.push_back(
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    }
+    // Needs at least one sample.
+    void report(benchmark::State& state)
+    {
+        // nth_element only places the middle sample, which is enough for a median. For an even
+        // count it takes the upper middle: with 4 samples it reads index 2.
+        const auto middle = m_micros.begin() + m_micros.size() / 2;
+        std::nth_element(m_micros.begin(), middle, m_micros.end());
+        state.counters["median_us"] = *middle;
+    }
+
+private:
+    std::vector<double> m_micros;
+};
+
 void BM_PropertyGetRoundTrip(benchmark::State& state)
 {
     IDispatch* object = server().object.get();
@@ -75,22 +145,20 @@
         return;
     }
     DISPPARAMS none;
-    std::vector<double> micros;
-    // Reserving 65 536 samples up front keeps vector growth out of most timed iterations.
-    micros.reserve(1 << 16);
+    LatencySamples samples;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         Variant value;
-        object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, value.get(), nullptr,
-                       nullptr);
+        const HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
+                                          value.get(), nullptr, nullptr);
         benchmark::DoNotOptimize(value->lVal);
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
-    // nth_element only places the middle sample, which is enough for a median. For an even count
-    // it takes the upper middle: with 4 samples it reads index 2.
-    std::nth_element(micros.begin(), micros.begin() + micros.size() / 2, micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
+        samples.addSince(start);
+        if (FAILED(hr)) {
+            state.SkipWithError("property read failed");
+            return;
+        }
+    }
+    samples.report(state);
 }
 // Real time, because the work runs in the server process and this thread's processor time would
 // leave it out.
@@ -98,38 +166,51 @@
 
 void BM_ArrayTransfer(benchmark::State& state)
 {
-    // The argument is both the byte count for the throughput figure and the choice of geometry:
-    // only kColourImageBytes selects the three-plane 640 × 480 image, and any other value selects
-    // 4096 × 4096 × 1.
-    const bool colour = state.range(0) == kColourImageBytes;
-    if (!server().object ||
-        !(colour ? server().setGeometry(640, 480, 3) : server().setGeometry(4096, 4096, 1))) {
+    // The argument is both the byte count for the throughput figure and the choice of geometry,
+    // so a count that no geometry has is an error.
+    const ImageGeometry* geometry = geometryForBytes(state.range(0));
+    if (!geometry) {
+        state.SkipWithError("no image geometry of this size");
+        return;
+    }
+    if (!server().object || !server().setGeometry(*geometry)) {
         state.SkipWithError("test server unavailable");
         return;
     }
     DISPID id = DISPID_UNKNOWN;
-    getIdOfName(server().object.get(), "ImageArray", id);
-    DISPPARAMS none;
+    if (FAILED(getIdOfName(server().object.get(), "ImageArray", id))) {
+        state.SkipWithError("image property not found");
+        return;
+    }
     // The first reads build the image and fault in the buffers; a camera client pays
     // that once too.
     for (int i = 0; i < 3; ++i) {
         Variant image;
-        server().object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, image.get(),
-                                nullptr, nullptr);
-    }
+        if (!server().readImage(id, image)) {
+            state.SkipWithError("image read failed");
+            return;
+        }
+    }
+    LatencySamples samples;
     for (auto _ : state) {
-        // The Variant is declared inside the loop, so its destructor runs within the timing on
-        // every iteration.
+        // The Variant is declared inside the loop, so its destructor runs within the benchmark's
+        // own timing on every iteration. The median covers the read alone.
+        const auto readStart = std::chrono::steady_clock::now();
         Variant image;
-        server().object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, image.get(),
-                                nullptr, nullptr);
+        const bool read = server().readImage(id, image);
         benchmark::DoNotOptimize(image->parray);
-    }
+        samples.addSince(readStart);
+        if (!read) {
+            state.SkipWithError("image read failed");
+            return;
+        }
+    }
+    samples.report(state);
     // Throughput in image bytes, so these figures line up with BM_MemcpyArray at the same
     // argument.
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ArrayTransfer)->Arg(kColourImageBytes)->Arg(kLargeImageBytes)->UseRealTime();
+BENCHMARK(BM_ArrayTransfer)->Apply(kEveryImageSize)->UseRealTime();
 
 void BM_MemcpyArray(benchmark::State& state)
 {
@@ -145,6 +226,6 @@
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_MemcpyArray)->Arg(kColourImageBytes)->Arg(kLargeImageBytes)->UseRealTime();
+BENCHMARK(BM_MemcpyArray)->Apply(kEveryImageSize)->UseRealTime();
 
 } // namespace
